Several attribute layout tests do not report a failed attribute lookup properly. The repeat count check for attribute 5 of class 245 would pass even if the template lacked that attribute, because a missing attribute also gives one item and the call's answer is ignored. Other checks read through a descriptor or into a list without first making sure that it is there or long enough, so a regression could crash the test program instead of failing one test. Make these lookups fail with a clear message, and also cover chain sizes and repeat counts of attributes that do not repeat.

The clearest fault is in the project template test. It calls `oa_GetAttributeRepeatCount` for class 244, attribute 9, and then for class 245, attribute 5, and both times it drops the return value and looks at `items` alone. The expected value is 1 in both cases and the variable is not reset between the calls. When the second check runs, `items` already holds the value that it expects.

So there are two ways for the class 245 check to pass without proving anything. If the second call wrote nothing at all, the 1 from the class 244 call would remain and satisfy the check. If the template had no attribute 5, the function would return 0 and still set the count to 1, which is exactly what the smaller layout test pins for its missing attribute 9. With the present lines both situations give 1 equal to 1, and the test is green.

The return value is what tells a found attribute from a missing one: 1 when the attribute has a descriptor, 0 when it has none. I therefore expect 1 from both calls, and I set `items` to 99 before each of them. If attribute 5 disappeared, the answer would be 0 against an expected 1 and the test would fail. If the call forgot to write the count, `items` would be 99 against an expected 1. Checking just one of the two would leave the other route open.

The second weakness is the reverse: a lookup that fails takes the whole test program down. `as_FindTemplateAttribute(100, 1, 1, 2)->name` reads through the result directly, and so does the `->count` of the port instance list's descriptor. Both lookup functions return null for an absent attribute, and the line after the first one even expects null for attribute 9. A regression that lost attribute 2 would thus end in an access through null, and the tests still waiting in the same process would not run.

For these places I store the descriptor in a local variable and use `ASSERT_NE` against `nullptr` before reading it. An `EXPECT_NE` would not help, since it records the failure and then carries on to the same bad access. The price of the assertion is that the later checks of that test are skipped after such a failure. I accept that, because one readable message is worth more than a crash that hides where it came from.

The attribute lists have the same problem in another form. The test expects 12 attributes for class 6 and then reads `list[9]`, and it expects 9 for class 245 and then reads `list[8]`. The count checks are expectations, so a list of only five numbers would be reported and then read past its end. The returned count could also disagree with the vector itself. Asserting the vector's size protects the indexing directly, whatever the function returned.

The size to assert is one larger than the returned count. `oa_ListAttributes` closes the list with 0x7FFF and does not count it, as the comparison for class 244 shows: it returns 7 and gives eight values. That makes 13 elements for class 6 and 10 for class 245. Since the size check relies on that closing value, I also expect `list.back()` to be 0x7FFF, so a list padded with some other number would not pass.

The end of the project template test walks from the `InterfaceCounters` descriptor to its first member. Neither `counters` nor `member` is checked before it is handed to `oa_NextFieldDescriptor`, and the `count` that both calls fill in is never looked at. I assert both pointers and compare `count` with the `count` of the descriptor that was passed in. Comparing with the descriptor avoids fixing a number taken from the template file, which this test has no reason to own. A reset to 99 before the second call keeps the first count from standing in for the second.

In the smaller layout test, the chain size check already uses the 99 idea, but it only tries attribute 1, which has a repeat marker. The interesting contrast is attribute 2, which has no marker: `oa_FieldChainSize` should then hand back 0, not 1, with a chain size of 256. Attribute 3 begins with a marker of count 1 and holds later groups, so its repeat is 1 and its chain size is 30, made of a 2-byte head and four repetitions of 7 bytes. A small table of attribute, bytes and repeat covers all three, with `repeat` set to 99 for each row.

The repeat count check there gets the same shape. Attribute 1 answers 1 with 3 items, attributes 2 and 3 answer 1 with 1 item, and the missing attribute 9 answers 0 with 1 item. Attribute 2 deserves its row because its element count is 0, standing for 128 elements, yet it is not a repeated structure and so is one item. Attributes 2 and 9 side by side also show why the count alone cannot reveal a failure. Today `items` starts at 0 and is then carried from one call into the next; a fresh 99 per row removes that dependence.

I considered a shared helper that performs a lookup, asserts it and returns the pointer. A fatal assertion in googletest only leaves the function it stands in and cannot be used in one that returns a value, so each caller would still need its own check afterwards. A local variable and one assertion per place is shorter and puts the failure on the line that matters. The tables follow the `Case` arrays that these tests already use, with `SCOPED_TRACE` naming the attribute when a row fails.

No expectation is loosened: the old values for attributes 1 and 9, the count of 32, the list positions and the field names all remain. The added values follow from the documented behaviour of the functions and from the template text in the test. What should be confirmed by running the suite is that the project's own template for class 245 does hold attribute 5. It probably does, since the test was plainly written for it, but until now nothing has checked it.

@@ -50,7 +50,12 @@
   EXPECT_EQ(as_FindAttributeByGap(table, 3), kAttributeNotFound);
   EXPECT_EQ(as_GetAttributeAtIndex(table, 5), 5);
   EXPECT_EQ(as_GetAttributeAtIndex(table, 6), kAttributeNotFound);
-  EXPECT_STREQ(as_FindTemplateAttribute(100, 1, 1, 2)->name, "B");
+  // The field is asserted before it is read, so a failed lookup ends this test with a message and
+  // not the whole program with an access through null.
+  const OaFieldDescriptor* second = as_FindTemplateAttribute(100, 1, 1, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, "B");
+  EXPECT_EQ(second->count, 1);
   EXPECT_EQ(as_FindTemplateAttribute(100, 1, 1, 9), nullptr);
 
   // Errors are compared as a difference, so those counted before this point do not matter.
@@ -135,13 +140,26 @@
                                         "Deep STRUCTURE 3 NEXT\n"
                                         "X BITS8 1 ENDSTRUCT\n"
                                         ".ENDIA\n.ENDCA\n");
-  // The 99 is a value that no field here has, so finding 3 afterwards proves that the call wrote
-  // it.
-  WORD repeat = 99;
-  // The chain size covers one repetition only, X and Y with 4 + 4 = 8 bytes; the marker's 3 is
-  // handed back separately, and the data size below multiplies the two.
-  EXPECT_EQ(oa_FieldChainSize(oa_FindAttributeDescriptor(100, 1, 1), &repeat), 8u);
-  EXPECT_EQ(repeat, 3);
+  struct Chain {
+    WORD attribute;
+    DWORD bytes;
+    WORD repeat;
+  };
+  // The chain size covers one repetition only: attribute 1 has X and Y with 4 + 4 = 8 bytes, the
+  // marker's 3 is handed back separately, and the data size below multiplies the two. Attribute 2
+  // has no marker, which gives a repeat of 0 and not 1. Attribute 3 hands back the 1 of its first
+  // marker; the groups after it are already part of its 30 bytes.
+  const Chain chains[] = {{1, 8, 3}, {2, 256, 0}, {3, 30, 1}};
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.attribute);
+    const OaFieldDescriptor* first = oa_FindAttributeDescriptor(100, 1, c.attribute);
+    ASSERT_NE(first, nullptr);
+    // The 99 is a value that no field here has, so finding another one afterwards proves that the
+    // call wrote it.
+    WORD repeat = 99;
+    EXPECT_EQ(oa_FieldChainSize(first, &repeat), c.bytes);
+    EXPECT_EQ(repeat, c.repeat);
+  }
   EXPECT_EQ(oa_GetAttributeDataSize(100, 1, 1), 24u) << "a marker of 3 over two 4-byte fields";
   EXPECT_EQ(oa_GetAttributeDataSize(100, 1, 2), 256u) << "count 0 stands for 128 elements";
   // Head + 4 x (Item + Leaf + 3 x X): the group's rest is sized like a chain of its own, whose first marker
@@ -153,13 +171,19 @@
   EXPECT_EQ(ap_GetCachedDataSize(100, 0, 1), 310u) << "the set size is cached in the template row";
   EXPECT_EQ(oa_GetAttributeSetSize(100, 0), 0u);
   EXPECT_EQ(ap_GetCachedDataSize(100, 0, 0), 0u) << "a size of 0 is not cached";
-  WORD items = 0;
-  EXPECT_EQ(oa_GetAttributeRepeatCount(100, 1, 1, &items), 1);
-  EXPECT_EQ(items, 3);
-  // For an attribute that the template lacks the call returns 0 but still sets the items to 1, so
-  // the return value has to be checked to notice the failure.
-  EXPECT_EQ(oa_GetAttributeRepeatCount(100, 1, 9, &items), 0);
-  EXPECT_EQ(items, 1);
+  struct Repeat {
+    WORD attribute, answer, items;
+  };
+  // For an attribute that the template lacks (9) the call returns 0 but still sets the items to 1,
+  // as for one that does not repeat (2 and 3), so the return value has to be checked to notice the
+  // failure. The 128 elements of attribute 2 are one item, since it is not a structure.
+  const Repeat repeats[] = {{1, 1, 3}, {2, 1, 1}, {3, 1, 1}, {9, 0, 1}};
+  for (const Repeat& c : repeats) {
+    SCOPED_TRACE(c.attribute);
+    WORD items = 99;
+    EXPECT_EQ(oa_GetAttributeRepeatCount(100, 1, c.attribute, &items), c.answer);
+    EXPECT_EQ(items, c.items);
+  }
 }
 
 TEST_F(AttributeLayout, LocatingElements) {
@@ -232,13 +256,18 @@
     EXPECT_LE(c.templateInstance, c.registeredInstance);
   }
   EXPECT_FALSE(trace_.Contains("WARNING")) << trace_.text();
-  WORD items = 0;
-  oa_GetAttributeRepeatCount(244, kClassAttributeSet, 9, &items);
+  // A missing attribute gives 1 item too, so the answer is checked along with the count. The 99 is
+  // set before each call, so that no count left by an earlier call can pass.
+  WORD items = 99;
+  EXPECT_EQ(oa_GetAttributeRepeatCount(244, kClassAttributeSet, 9, &items), 1);
   EXPECT_EQ(items, 1) << "the port instance list is one block although its template repeats it";
   // The repeat of 32 stays in the field descriptor although the item count above is 1, so the two
   // must not be taken for the same thing.
-  EXPECT_EQ(oa_FindAttributeDescriptor(244, kClassAttributeSet, 9)->count, 32);
-  oa_GetAttributeRepeatCount(245, kInstanceAttributeSet, 5, &items);
+  const OaFieldDescriptor* portList = oa_FindAttributeDescriptor(244, kClassAttributeSet, 9);
+  ASSERT_NE(portList, nullptr);
+  EXPECT_EQ(portList->count, 32);
+  items = 99;
+  EXPECT_EQ(oa_GetAttributeRepeatCount(245, kInstanceAttributeSet, 5, &items), 1) << "not in the template";
   EXPECT_EQ(items, 1);
 
   std::vector<WORD> list;
@@ -247,23 +276,34 @@
   // 0x7FFF.
   EXPECT_EQ(list, (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(oa_ListAttributes(6, kInstanceAttributeSet, list), 12);
+  // The size, one more than the count for the closing 0x7FFF, is asserted before a position is
+  // read, because a shorter list would be read past its end.
+  ASSERT_EQ(list.size(), 13u);
   // Attribute numbers and list positions part after a gap: the tenth entry, at position 9, is
   // attribute 11.
   EXPECT_EQ(list[9], 11) << "the connection manager skips attribute 10";
+  EXPECT_EQ(list.back(), 0x7FFF);
   EXPECT_EQ(oa_ListAttributes(245, kInstanceAttributeSet, list), 9);
+  ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[8], 13);
+  EXPECT_EQ(list.back(), 0x7FFF);
   EXPECT_EQ(oa_ListAttributes(244, kClassAttributeSet, list), 7);
   EXPECT_EQ(list, (std::vector<WORD>{1, 2, 3, 6, 7, 8, 9, 0x7FFF}));
   const char* name = nullptr;
   WORD count = 0, format = 0;
   const OaFieldDescriptor* counters = oa_FindAttributeDescriptor(246, kInstanceAttributeSet, 4);
+  ASSERT_NE(counters, nullptr);
   // The call describes the descriptor passed in and returns the one after it, so the name here is
   // that of the structure and the next call gives its first member.
   const OaFieldDescriptor* member = oa_NextFieldDescriptor(counters, &name, &count, &format);
   EXPECT_STREQ(name, "InterfaceCounters");
+  EXPECT_EQ(count, counters->count);
   EXPECT_EQ(format, kAdfStructure);
+  ASSERT_NE(member, nullptr);
+  count = 99;
   oa_NextFieldDescriptor(member, &name, &count, &format);
   EXPECT_STREQ(name, "InOctets") << "a structure type's field leads into the type's members";
+  EXPECT_EQ(count, member->count);
 }
 
 }  // namespace
